The plug-in tests repeat the same steps wherever a failed open or send is checked: clear the last error, make the call, expect failure, compare the last error. The copies have drifted. The failed device start and the failed write are checked without clearing the last error first, while the other checks clear it. Please have these checks state the expected error once and follow one rule, with the error always cleared beforehand. The argument checks on send should read as plainly as the rest. What is verified must stay as strict, and a failure should still point at the check concerned.

The contract under test has two halves: a failing call gives FALSE or NULL, and it leaves a particular last error on the thread. The present tests spell out both halves by hand at every site. For the missing driver that means a comment, `SetLastError(0)`, an `EXPECT_EQ` against `nullptr` and an `EXPECT_EQ` on `GetLastError()`. The refused reports, the bad arguments and the failed write follow the same pattern with small variations.

The variations are the real problem. The check of the failed start calls `VkWinUHidOpen` without clearing the last error first, and so does the check of the failed write. Neither can pass wrongly today. Before the failed start the last expected error is `ERROR_NOT_FOUND`, and the start is expected to give `ERROR_GEN_FAILURE`. Before the failed write the bad arguments leave `ERROR_INVALID_PARAMETER`, and the write is expected to give `ERROR_NOT_FOUND`. That safety depends on the order of the checks, though, and reordering them or adding another could remove it without anyone noticing.

I want the rule to live in one place, so the fixture gets a helper, `fails_with`. It takes the expected error and a callable, clears the last error, makes the call and reads the error straight afterwards. The comment that explains the clearing moves there too, because it now applies to each use of the helper and not only to the missing driver.

The helper could simply contain the `EXPECT_FALSE` and `EXPECT_EQ` lines, but then a failure would be reported at a line inside the helper, and outside a loop with a `SCOPED_TRACE` nothing would say which check it belongs to. Returning a `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(fails_with(...))`, so the report carries the line of the test, and the message says either that the call succeeded or which last error was found in place of the expected one.

The callable is a template parameter because the two functions differ in their result: `VkWinUHidOpen` returns a pointer and `VkWinUHidSend` a `BOOL`. Both work in `if (call())`, so one helper serves both. The open takes no arguments and can be passed by name, while the sends need a small lambda that captures the device and the report. The lambda is run once, inside the helper, so capturing by reference is safe.

For the failed start, `fail_next` is set to make `WinUHidStartDevice` fail with `ERROR_GEN_FAILURE`. The present lines expect `nullptr` and then that error. With the helper, the last error goes to 0 after `fail_next` and before the open, then the open returns NULL, `GetLastError()` gives `ERROR_GEN_FAILURE`, and the result is a success. Clearing the last error does not use up the pending failure, since that is tied to the named function. If a regression returned NULL without setting an error, the helper would read 0 and report it, where the old lines would compare against whatever was left over.

The loop over the reports needs a little more than a replacement. It currently stores the result of the send, takes the written reports, and then branches to check the result, the error and the reports. Since the helper makes the call itself, the branch has to come first. Each branch now performs its own send, and an `expected` list holds the report in the accepted case and stays empty in the refused case.

One comparison of `expected` with `take_reports()` then follows both branches. It is as strict as the two it replaces: an accepted report must appear exactly once with its bytes unchanged, and a refused one must leave nothing. The reports must still be taken on every round, including refused ones, because otherwise a stray write would be blamed on the next case. Keeping the call after the branches, outside any condition, ensures that, and its comment stays with it.

The bad arguments to send currently use a local struct with four fields, a table of three rows and a loop, all to make three calls. With the helper each row fits in one statement, so I prefer three direct checks to the table. The row labelled "length 0" today passes the device, `released.data()` and 0 to `VkWinUHidSend`, then expects FALSE and `ERROR_INVALID_PARAMETER`. The direct check passes the same three values and expects the same outcome. The row names survive as messages streamed into the assertions, so a failure still names its case.

The check after those three, that `take_reports()` is empty, stays as it is and still covers all of them together. The failed write becomes a single `fails_with(ERROR_NOT_FOUND, ...)`, and the send after it still shows that the failure does not stick. I leave the opening and closing of the devices alone: an owning wrapper would be a separate concern, and it would hide calls to `VkWinUHidClose` that belong to the interface being tested.

There is one small difference in what a failing run prints. When a call succeeds unexpectedly, the old lines usually report two failures, the result and the error, while the helper reports only that the call succeeded. The last error says little after a success, so nothing useful is lost. The value of an unexpected non-null pointer is no longer printed either, which I accept for the same reason.

No new case is needed, because the set of inputs and expected errors is unchanged. What the tests must keep pinning down is the pair of failure and exact error for the missing driver, the failed start, the refused reports, the three bad arguments and the failed write. `DWORD` is the parameter type of the helper, so the error constants convert at the call and the explicit `DWORD {...}` wrappers are no longer needed at these sites. The helper uses only googletest and the last-error functions the tests already call, so no include changes.

@@ -83,6 +83,21 @@
       winsim::reset_all();
     }
 
+    // Whether the call gives FALSE or NULL and leaves `error` as the last error. That is cleared
+    // first, so the check cannot pass on an error left by an earlier call.
+    template <class call_t>
+    static ::testing::AssertionResult fails_with(DWORD error, call_t call) {
+      SetLastError(0);
+      if (call()) {
+        return ::testing::AssertionFailure() << "the call succeeded";
+      }
+      const DWORD last_error = GetLastError();
+      if (last_error != error) {
+        return ::testing::AssertionFailure() << "last error " << last_error << " instead of " << error;
+      }
+      return ::testing::AssertionSuccess();
+    }
+
     // Passes the vector's own size as the length, so a report of the wrong length is tested simply
     // by giving more or fewer bytes.
     BOOL send(void *device, const report_t &report) {
@@ -143,17 +158,13 @@
 TEST_F(hid_bridge_plugin, failed_open_leaves_no_device_and_the_error_of_the_failed_step) {
   // Without the driver the client library cannot create the device.
   winsim::winuhid::set_driver_installed(false, ERROR_NOT_FOUND);
-  // Cleared so that the check below cannot pass on an error left by an earlier call.
-  SetLastError(0);
-  EXPECT_EQ(nullptr, VkWinUHidOpen());
-  EXPECT_EQ(DWORD {ERROR_NOT_FOUND}, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_NOT_FOUND, VkWinUHidOpen));
   EXPECT_TRUE(winsim::winuhid::devices().empty());
 
   // A start that fails: the created device is destroyed, start's error stays.
   winsim::winuhid::set_driver_installed(true);
   winsim::fail_next("WinUHidStartDevice", ERROR_GEN_FAILURE);
-  EXPECT_EQ(nullptr, VkWinUHidOpen());
-  EXPECT_EQ(DWORD {ERROR_GEN_FAILURE}, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_GEN_FAILURE, VkWinUHidOpen));
   // One entry only: the attempt without a driver recorded none, while the device that failed to
   // start stays listed as destroyed.
   const auto devices = winsim::winuhid::devices();
@@ -202,19 +213,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     const auto report = bytes_of(c.report);
-    SetLastError(0);
-    const BOOL result = send(device, report);
+    std::vector<report_t> expected;
+    if (c.accepted) {
+      EXPECT_TRUE(send(device, report));
+      // Exactly one write, with the bytes unchanged.
+      expected.push_back(report);
+    } else {
+      EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return send(device, report); }));
+    }
     // Taken in every round, refused or not, so each case sees only what its own send wrote.
-    const auto written = winsim::winuhid::take_reports();
-    if (c.accepted) {
-      EXPECT_TRUE(result);
-      // Exactly one write, with the bytes unchanged.
-      EXPECT_EQ(std::vector<report_t> {report}, written);
-    } else {
-      EXPECT_FALSE(result);
-      EXPECT_EQ(DWORD {ERROR_INVALID_PARAMETER}, GetLastError());
-      EXPECT_TRUE(written.empty());
-    }
+    EXPECT_EQ(expected, winsim::winuhid::take_reports());
   }
   VkWinUHidClose(device);
 }
@@ -225,31 +233,16 @@
   // A valid report, so each case below is refused for its one bad argument and not for its
   // contents.
   const report_t released {1, 0, 0, 0, 0, 0, 0, 0, 0};
-  struct case_t {
-    const char *name;
-    void *device;
-    const std::uint8_t *report;
-    std::uint32_t length;
-  };
-  const case_t refused[] = {
-    {"null device", nullptr, released.data(), 9},
-    {"null report", device, nullptr, 9},
-    {"length 0", device, released.data(), 0},
-  };
-  for (const auto &c : refused) {
-    SCOPED_TRACE(c.name);
-    SetLastError(0);
-    EXPECT_FALSE(VkWinUHidSend(c.device, c.report, c.length));
-    EXPECT_EQ(DWORD {ERROR_INVALID_PARAMETER}, GetLastError());
-  }
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return VkWinUHidSend(nullptr, released.data(), 9); })) << "null device";
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return VkWinUHidSend(device, nullptr, 9); })) << "null report";
+  EXPECT_TRUE(fails_with(ERROR_INVALID_PARAMETER, [&] { return VkWinUHidSend(device, released.data(), 0); })) << "length 0";
   EXPECT_TRUE(winsim::winuhid::take_reports().empty());
 
   // Fails a single write. The error differs from the ERROR_INVALID_PARAMETER of a refused report,
   // which shows that the driver's own error gets through, and the repeated send shows that the
   // failure does not stick.
   winsim::fail_next("WinUHidSubmitInputReport", ERROR_NOT_FOUND);
-  EXPECT_FALSE(send(device, released));
-  EXPECT_EQ(DWORD {ERROR_NOT_FOUND}, GetLastError());
+  EXPECT_TRUE(fails_with(ERROR_NOT_FOUND, [&] { return send(device, released); }));
   EXPECT_TRUE(send(device, released));
   VkWinUHidClose(device);
 }
